A `statwrite write` run makes a full module-frame start before it calls the statistics writer, while `statwrite rewrite` makes none, so the two cannot be compared fairly: the share of the start is unknown. Add a mode, `statwrite start`, that makes the same module-frame start and then exits, 0 on success and 2 if the frame does not start. The usage text should name it, and the existing modes should behave as before.

The program exists to set the statistics writer against a plain rewrite of the same bytes. In `write`, the first thing that happens is the construction of a `qlx::ModuleFrame` with trendcollect's command and a call of `f.start()`. That call reads the configuration and sets up the trace, which has nothing to do with the writer. Whoever measures the process from outside gets the start and the writer calls in one figure. No present mode gives the start by itself, because `main` only accepts `write` with at least one text file.

A separate mode suits this better than a clock inside `write`. A clock would give elapsed time only, whereas a process that makes just the start can be measured with the same outside tool as the other modes, be it for time, system calls or memory. Accepting `write STAMP` without files would come close, but it would ask for a stamp that nothing uses, and a forgotten file name would turn into a silent success. An empty text file is no substitute either, since `write` would still read that file and call the writer.

The figure is only useful if both modes make the identical start. I therefore move the command into one constant, `kCommand`, and the check with its message into `start_frame`, and both `start` and `write` use them. `start_frame` takes the frame by reference because `ModuleFrame` holds a `Trace`, which cannot be copied, and because `write` needs the frame afterwards for the writer. The failure message and exit code 2 in `write` stay as they are.

At present `statwrite start` has `argc` 2, matches neither mode, prints the usage text and exits 2. With the new mode it makes the frame start and exits 0, or prints "statwrite: the module frame did not start" and exits 2. `statwrite start x` has `argc` 3 and still ends in the usage text, because the mode takes no arguments and I would rather refuse a stray one than ignore it. `statwrite write 1767193200` without a file also still gives the usage text and exit code 2. Exit code 2 thus covers both wrong usage and a failed start, which is already so for `write`; the message on standard error tells them apart.

The opening comment needs an entry for the mode, and its closing sentence, which says that both modes run in the QLX tree, has to speak of all of them. The entry should not promise too much: a `start` run also contains the ordinary process start, which `rewrite` has as well, so it describes what a `write` run does before it reads its first text file and no more. A test should pin down exit code 0 for `statwrite start` in a working QLX tree, exit code 2 with the frame message when the configuration cannot be read, and the usage text when an extra argument follows.

@@ -8,7 +8,11 @@
 //     through a new file that is synced and renamed over it, in the order given, with one
 //     sync of the directory after each pair (a device's data and head file: the least a
 //     rewrite that a kill cannot leave half done costs).
-// Both run in the QLX tree their QLX_ variables name.
+//   statwrite start
+//     The module-frame start of "write" alone, with no call of the writer: what a "write" run
+//     does before it reads its first text file, and what a "rewrite" run never does. Exits 0
+//     when the frame started.
+// All of them run in the QLX tree their QLX_ variables name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +25,25 @@
 
 namespace {
 
+// The command of the frame that "write" and "start" make: the same one, so that their starts
+// cost the same.
+const std::vector<std::string> kCommand{"trendcollect", "-olaunch", "-S2026-01-01T00:00:00+09:00"};
+
+// Starts the frame as trendcollect does; false (after a message) when it did not start.
+bool start_frame(qlx::ModuleFrame& f) {
+  if (f.start()) return true;
+  std::fprintf(stderr, "statwrite: the module frame did not start\n");
+  return false;
+}
+
+int start() {
+  qlx::ModuleFrame f(kCommand);
+  return start_frame(f) ? 0 : 2;
+}
+
 int write(int argc, char** argv) {
-  qlx::ModuleFrame f({"trendcollect", "-olaunch", "-S2026-01-01T00:00:00+09:00"});
-  if (!f.start()) {
-    std::fprintf(stderr, "statwrite: the module frame did not start\n");
-    return 2;
-  }
+  qlx::ModuleFrame f(kCommand);
+  if (!start_frame(f)) return 2;
   const auto stamp = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   for (int i = 3; i < argc; ++i) {
     auto text = qlx::sys::read_file(argv[i]);
@@ -65,7 +82,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc >= 4) return write(argc, argv);
   if (mode == "rewrite" && argc >= 4 && argc % 2 == 0) return rewrite(argc, argv);
+  if (mode == "start" && argc == 2) return start();
   std::fprintf(stderr,
-               "usage: statwrite write STAMP TEXT-FILE... | statwrite rewrite FILE FILE...\n");
+               "usage: statwrite write STAMP TEXT-FILE... | statwrite rewrite FILE FILE... | "
+               "statwrite start\n");
   return 2;
 }
